When a large list is searched for customers, the window's name panel shows one key, the first, until the search ends. Writing the prepared names and recording the detections give no progress either, so a long run looks stuck. While BuscaClientesEnLista looks up more than 500 keys or records more than 500 detections, and while PreparaNombresClientes writes more than 500 names, the name panel should show the position reached and the total. The panel must not keep a leftover position once the names are prepared. Shorter runs should show what they show today, and detections and counts must not change.

In BuscaClientesEnLista the name panel receives "Buscando a : " followed by filas.front().clave, and then one call to buscaClaves takes the whole of claves. Whatever the length of the list, the officer sees the first key until the look-up is over. With a handful of names that is harmless. With several thousand it suggests that the program is stuck on one person, which is both untrue and useless for judging how long is left.

The two neighbouring steps are just as silent. PreparaNombresClientes writes its names in lots of kLote rows, and the loop never speaks to avance. registraDetecciones does not even receive an Avance, although its own comment says that, for a related person, the customer key and the text come from the relation, so a big result means many reads. All three are steps of a single search, so I want them to report progress in the same way and in the same panel.

The natural unit is the lot. kLote is 500, the preparation already advances by it, and a message per lot costs almost nothing next to a statement of 500 rows. A message per name would repaint the window thousands of times. I therefore add a small helper, muestraLote, which takes a text, the number of the first item of the lot and the total, and writes something like "Preparando nombres (501 de 1200)". It stays silent when the total is not greater than kLote. That threshold keeps short runs exactly as they are, including any code that collects the texts given to Avance.

For the look-up I considered passing avance down through buscaClaves. That would change a signature also used where there is a single key, only to carry a text. It is simpler for BuscaClientesEnLista to cut claves into lots itself, call buscaClaves for each one and gather the answers into one hash. claves.removeDuplicates() runs before the cutting, so a key falls in only one lot and inserting a later answer cannot overwrite an earlier one. The detections are still built by walking the listed rows after all the answers are in, so their order, and with it the reason that a customer receives, does not depend on the cutting.

Take 1200 distinct keys, the first being JUANLOPEZ. At present the panel shows "Buscando a : JUANLOPEZ" and nothing else during the look-up. With the new lines it shows that same text first, then "Buscando a : JUANLOPEZ (1 de 1200)", and then the key at position 501 with "(501 de 1200)" and the key at position 1001 with "(1001 de 1200)". With 500 keys there is one lot, the helper says nothing, and the panel shows just the first key, as it does now. I keep the existing line for that case and note its role in a comment.

The preparation behaves alike. For 1200 names the loop runs for i equal to 0, 500 and 1000, and the panel shows positions 1, 501 and 1001 of 1200. PreparaNombresClientes is declared in the header, so someone may call it without writing to the name panel afterwards, and "(1001 de 1200)" would then remain there. For that reason it empties the panel once the names are ready, but only if it had written positions, so a short preparation does not send an extra empty text.

registraDetecciones gets an Avance as its last parameter, with an empty default, so the callers that record detections without a panel can stay as they are. Inside the loop, filas.size() is the number of detections already handled, so a message is due when it is a multiple of kLote. With 1100 detections the messages carry positions 1, 501 and 1001. The total is the number of detections found and not of rows added, since a customer who already has a row is probably skipped later, and the wording "Registrando detecciones" fits that.

A database error halfway needs no new handling in BuscaClientesEnLista, because the final avance.ponNombre({}) comes after the catch and clears whatever position was showing. I leave the preparation's own clearing on the success path, as a failure there goes to its caller.

The visible difference for the rest of the program is confined to the name panel. The SDN import passes avancePaneles() to BuscaClientesEnLista and will show the positions without any change. The tax authority's search passes its avance too, and since it probably prepares the names through the same function, it will show positions for that step when there are more than 500 names.

A test should pin the boundary: 500 keys give only the old text, while 501 give positions 1 and 501 of 501. Another should check that a search of more than 500 keys returns the same count and the same reasons as before, with a match in the first lot and another in the last. A third should prepare more than 500 names on its own and check that the last text received by the name panel is empty.

@@ -110,6 +110,15 @@
     }
     t.commit();
     return int(n);
+}
+
+// Tells in the name panel how far a step of more than kLote items has come. `numero`, counted from
+// 1, is the first item of the lot about to be handled: the second lot of 1200 names shows
+// "(501 de 1200)". A step that fits in one lot shows nothing here.
+void muestraLote(const Avance &avance, const QString &texto, qsizetype numero, qsizetype total)
+{
+    if (total > kLote)
+        avance.ponNombre(texto + QStringLiteral(" (%1 de %2)").arg(numero).arg(total));
 }
 
 // Shared ending of the functions that don't throw: the failure goes to the error log and is also
@@ -789,6 +798,7 @@
     db::Transaction t(bd, db::Transaction::Nesting::Join);
     // With 1200 names there are three statements, of 500, 500 and 200 rows.
     for (size_t i = 0; i < filas.size(); i += kLote) {
+        muestraLote(avance, QStringLiteral("Preparando nombres"), qsizetype(i) + 1, qsizetype(filas.size()));
         const size_t fin = std::min(filas.size(), i + kLote);
         QString sql =
             QStringLiteral("INSERT INTO tTempNombresComp (NumEmp, ClaveCliente, IdPersona, NombreComp) VALUES ");
@@ -806,6 +816,10 @@
     // Lowered only after the commit: if a statement throws, the flag stays up and the next search
     // prepares the names again.
     porPreparar = false;
+    // Only a preparation of several lots wrote its position in the name panel; it doesn't stay
+    // there for a caller that shows no name of its own afterwards.
+    if (filas.size() > size_t(kLote))
+        avance.ponNombre({});
 }
 
 namespace {
@@ -872,7 +886,9 @@
 // One tUsrDetecBloq row per customer of `detecciones` the company has none for yet, the first
 // detection of a customer giving its reason; the rows there already read and the new ones
 // written many to a statement, all in one transaction. The running count raised by those added.
-int registraDetecciones(TdmMain &dm, int cuenta, const std::vector<Deteccion> &detecciones, bool listaBlq)
+// `avance` is told the position reached, once per kLote detections, when there are more than that.
+int registraDetecciones(TdmMain &dm, int cuenta, const std::vector<Deteccion> &detecciones, bool listaBlq,
+                        const Avance &avance = {})
 {
     struct Fila
     {
@@ -883,6 +899,10 @@
     filas.reserve(detecciones.size());
     QStringList claves;
     for (const Deteccion &d : detecciones) {
+        // `filas` holds the detections already handled, so its size gives the position.
+        if (filas.size() % size_t(kLote) == 0)
+            muestraLote(avance, QStringLiteral("Registrando detecciones"), qsizetype(filas.size()) + 1,
+                        qsizetype(detecciones.size()));
         Fila f{d.cliente, d.motivo, d.cliente.isEmpty()};
         // For a related person the customer key and the text come from the relation, replacing the
         // empty key and the list's reason. This is done before the transaction opens, so it isn't
@@ -955,11 +975,19 @@
         if (filas.empty())
             return cuenta;
         PreparaNombresClientes(dm, porPreparar, avance);
+        // With a single lot of keys this is all the look-up shows; with more, each lot below puts
+        // its own first key and position.
         avance.ponNombre(QStringLiteral("Buscando a : ") + filas.front().clave);
         // Only the keys are made unique. `filas` keeps each listed row, so two entries with one
         // name still bring their own programs, and the earlier one gives a customer's reason.
         claves.removeDuplicates();
-        const QHash<QString, std::vector<Hallado>> hallados = buscaClaves(dm, claves);
+        // Looked up lot by lot so the position can be shown between statements. A key is in one lot
+        // only, so no answer replaces an earlier one.
+        QHash<QString, std::vector<Hallado>> hallados;
+        for (qsizetype desde = 0; desde < claves.size(); desde += kLote) {
+            muestraLote(avance, QStringLiteral("Buscando a : ") + claves.at(desde), desde + 1, claves.size());
+            hallados.insert(buscaClaves(dm, claves.mid(desde, kLote)));
+        }
         // Each listed row's customers in the order of the list, as one name after another would find them.
         std::vector<Deteccion> detecciones;
         for (const Fila &f : filas)
@@ -968,7 +996,7 @@
                     detecciones.push_back({h.cliente, h.persona, f.programa});
         // `cuenta` is assigned only on success, so after a database error the caller gets back the
         // count it passed in.
-        cuenta = registraDetecciones(dm, cuenta, detecciones, listaBlq);
+        cuenta = registraDetecciones(dm, cuenta, detecciones, listaBlq, avance);
     } catch (const db::DbError &e) {
         registraFalla(dm, e, e.table().isEmpty() ? kLista : e.table());
     }
